RainAndSnowAreDrawn only checks rain and snow falling near the space in front of the player. It says nothing about drops and flakes that are close enough to be drawn but lie wholly behind the camera, so a renderer that projected them onto the screen by mistake would still pass. Please have the test also require that such rain and such snow leave the picture unchanged.

RainAndSnowAreDrawn builds 2000 paths around one point, ahead(frame, 120), and puts them into the map's rain_snow_tree. For kind 2 (rain) and kind 1 (snow) it then compares a picture with r_rain_snow_enabled on against one with it off. It asks for at least 100 changed pixels and no darkened ones. Both are checks that something appears. Neither would notice streaks or flakes from behind the camera that are mirrored into the view, because those would also add changed pixels and darken nothing.

The missing case needs paths that are certainly behind the camera and still near enough for the emitters to consider. The program skips precipitation farther than 1536 units from the viewer, so paths placed beyond that range would prove nothing about the view. A path's midpoint is offset by at most 80, 80 and 40 units, which is a distance of 120. The path then runs 200 units either way along a fall direction of almost unit length. No point of a path is therefore more than about 320 units from the centre. With the centre 480 units behind the camera, the paths stay at least 160 units behind it and at most 800 units away, well within range whatever the pitch and yaw.

Take a camera at the origin looking level along +y. The present centre has y = 120, and along y the paths span roughly -7 to 247, so a few of them even start slightly behind the camera. Nothing in the present test isolates that part. With the centre at y = -480, the same offsets give paths between about -607 and -353 along y. None of them can reach the view, so the expected number of changed pixels is exactly 0 for rain and for snow.

I turn the path construction into a local lambda that takes the centre, and I call it once for each centre. Each call seeds its own generator with 34, so the paths ahead are the same as today and the existing thresholds keep their meaning. The paths behind are the same set apart from the move. I prefer this to turning the camera round, because a FrameDescription probably holds other content prepared for the original view, and the paths around 120 units would still straddle the camera. A separate test would repeat the level start and the map load, and would lose the direct contrast with the paths that do show.

The tree now changes within the loop, so each kind has to install the paths ahead before its first pictures; otherwise snow would inherit the paths left behind by the rain pass. The dry picture can serve both comparisons, since precipitation is switched off when it is drawn. This relies on repeated drawing of the same frame being stable, which the renderer should give for an unchanged frame time. The comment above the test also has to mention the new expectation.

@@ -298,28 +298,34 @@
 }
 
 // Rain and snow falling in front of the player: streaks (billboard 213) and flakes (texture
-// 124) brighten the picture where they fall.
+// 124) brighten the picture where they fall. Behind the player, though near enough to be
+// drawn, they leave it as it was.
 TEST_F(DemoEffects, RainAndSnowAreDrawn) {
   ASSERT_TRUE(written_);
   start_first_map();
   const FrameDescription frame = prepare_frame_view(session_);
   test::LoadedSoftwareMap map = load_map(frame);
   ASSERT_TRUE(map.data);
-  // Paths 400 units long through the space ahead of the player, at every phase.
-  const Vec3 at = ahead(frame, 120);
-  const Vec3 fall{0.235f, 0.235f, 0.943f};
-  std::mt19937 random(34);
-  std::uniform_real_distribution<float> spread(-80, 80);
-  std::vector<SurfacePoint> paths;
-  for (std::uint32_t i = 0; i < 2000; ++i) {
-    const Vec3 through{at[0] + spread(random), at[1] + spread(random), at[2] + spread(random) / 2};
-    paths.push_back(test::make_surface_point({through[0] - 200 * fall[0], through[1] - 200 * fall[1], through[2] - 200 * fall[2]},
-                                             400, i * 7919u % 400u));
-  }
-  map.data->rain_snow_tree = build_rain_snow_tree(paths);
+  // Paths 400 units long through the space around a point, at every phase; they stay within
+  // about 320 units of it.
+  const auto paths_around = [](const Vec3& at) {
+    const Vec3 fall{0.235f, 0.235f, 0.943f};
+    std::mt19937 random(34);
+    std::uniform_real_distribution<float> spread(-80, 80);
+    std::vector<SurfacePoint> paths;
+    for (std::uint32_t i = 0; i < 2000; ++i) {
+      const Vec3 through{at[0] + spread(random), at[1] + spread(random), at[2] + spread(random) / 2};
+      paths.push_back(test::make_surface_point({through[0] - 200 * fall[0], through[1] - 200 * fall[1], through[2] - 200 * fall[2]},
+                                               400, i * 7919u % 400u));
+    }
+    return paths;
+  };
+  const std::vector<SurfacePoint> paths_ahead = paths_around(ahead(frame, 120));
+  const std::vector<SurfacePoint> paths_behind = paths_around(ahead(frame, -480));
   for (const std::uint32_t kind : {2u, 1u}) {
     SCOPED_TRACE(kind == 2 ? "rain" : "snow");
     map.data->record.precipitation = kind;
+    map.data->rain_snow_tree = build_rain_snow_tree(paths_ahead);
     Settings settings;
     settings.r_rain_snow_enabled = false;
     const test::DrawnPicture dry = test::draw_picture(map, frame, settings, kWidth, kHeight);
@@ -328,6 +334,10 @@
     const Difference d = compare(wet, dry);
     EXPECT_GE(d.changed, 100u);
     EXPECT_EQ(d.darkened, 0u);
+    // The same paths wholly behind the camera, still within kPrecipitationRange of it.
+    map.data->rain_snow_tree = build_rain_snow_tree(paths_behind);
+    const test::DrawnPicture wet_behind = test::draw_picture(map, frame, settings, kWidth, kHeight);
+    EXPECT_EQ(compare(wet_behind, dry).changed, 0u);
   }
 }
 
